BuildPolyRegions can loop forever. When two rings each have their first point inside the other, as overlapping shapes or an outline drawn twice can, the search for a hole's outer ring goes round in a circle and an export would hang. Grouping should finish for overlapping, touching and repeated rings.

A ring must never count as nested in one of smaller or equal area, and two rings with the same outline should not nest in each other. Where a ring starts on another ring's outline, the result should not depend on that starting corner. Rings that stay clear of each other should group as they do today.

The hang comes from the last loop of BuildPolyRegions. For a ring at odd depth it starts at parent[i] and follows parent while the depth stays odd. That walk ends only if the parent links contain no cycle, and nothing in the nesting loop guarantees this. The loop takes the first point of ring i, skips ring j if the point is outside the bounds of j, and otherwise counts j as enclosing whenever PointInPolygon says so. The same question is asked independently for the pair the other way round, and both answers can be yes.

A small example shows it. Take one square from (0,0) to (10,10) whose ring starts at (10,10), and another from (5,5) to (15,15) whose ring starts at (5,5). The point (10,10) is strictly inside the second square and (5,5) is strictly inside the first. Both rings get depth 1 and each becomes the parent of the other. The walk then alternates between two odd depths and never reaches -1 or an even ring.

Overlap is not the only way in. If the same ring is given twice, the tested point is a corner of both copies, so both tests get the same answer. When the crossing test happens to count that corner as inside, the two copies become each other's parent as well. A hole that touches its outer ring at the outer ring's first point is exposed to the same accident. The export passes flattened drawing paths straight into this function, so it has to cope with whatever was drawn.

I could cap the walk at the number of rings, or remember visited rings and stop. That would end the hang, but the depths would still be wrong: both squares would remain holes with no outer ring to belong to, and they would vanish from the result. The fault is in deciding what encloses what, so I want to fix it there and let the walk end as a consequence.

The natural order is area. A ring that really lies inside another has the smaller area, and the comment on choosing the parent already relies on area to find the nearest enclosing ring. If ring j can enclose ring i only when absArea[j] is greater than absArea[i], every parent link leads to a strictly greater area and no cycle of any length can form. This also covers three rings that overlap in a circle, which a check for mutual pairs would miss. Since the comparison rejects equal areas, it also takes care of j == i.

Area alone does not settle repeated outlines. The same corners summed from a different start can give areas that differ in the last bits, and then one copy could become a hole that fills the other completely. The underlying trouble is that a point on an outline says nothing about inside or outside. So I skip corners that lie on the other ring's outline and let the first corner clear of it decide. If all corners lie on it, as with a diamond inscribed in a square, the middles of the edges are tried in the same way. If those are on the outline too, the rings share it and neither is nested.

"On the outline" needs a tolerance. The middle of an edge is rounded to float, so on a slanted edge it can miss the line slightly. I take 0.001 mm, which is well above that rounding for coordinates of a few metres and too small to matter in a plate. segmentDistance from the geometry header already gives the distance to an edge, including the case beyond its ends.

The bounds shortcut has to change with this. It tests only the first point, which no longer has to be the deciding one. Comparing the two bounds and skipping pairs that do not meet is safe for any point of the ring, and it still removes distant pairs cheaply. The outline check is one more pass over the edges of the outer ring for each tried point, and usually the first corner decides.

With the new rule the two overlapping squares both have area 100, so neither encloses the other. Both get depth 0 and come out as two regions without holes. One result changes where there was no hang: a larger ring whose first point lies in a smaller overlapping ring used to be nested in it and no longer is. For rings that keep clear of each other the first corner still decides, and the area condition agrees with real containment.

Tests should pin the two overlapping squares, and one square given twice from each starting corner and in both directions, expecting two regions each time. A small square sharing a corner or part of a side with a large one should be its hole whichever corner it starts at, and so should the inscribed diamond. The nested squares of side 100, 50 and 10 should still give two regions, the first with one hole.

@@ -13,6 +13,10 @@
 namespace quillon {
 
 namespace {
+
+// How near to an outline, in millimetres, a point counts as lying on it when rings are nested. Well
+// above the rounding of float coordinates of a few metres.
+constexpr double kTouchTolerance = 0.001;
 
 // Squared distance in single precision, as the flattening and cleaning compare it.
 float distanceSqr(TPointF a, TPointF b) {
@@ -47,6 +51,29 @@
   std::vector<TRing> &out_;
   TRing ring_;
 };
+
+// True when the point lies on the outline of the ring, within kTouchTolerance.
+bool onOutline(TPointF p, const TRing &ring) {
+  for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    if (segmentDistance(p, ring[j], ring[i]) <= kTouchTolerance) return true;
+  }
+  return false;
+}
+
+// Whether `inner` lies inside `outer`; the two may touch. A point on the outline of `outer` tells
+// nothing, so the first corner clear of it decides. When all corners are on it, as for a diamond
+// inscribed in a square, the middles of the edges are tried. Rings that share one outline are not
+// inside each other.
+bool ringInside(const TRing &inner, const TRing &outer) {
+  for (const TPointF &p : inner) {
+    if (!onOutline(p, outer)) return PointInPolygon(p, outer);
+  }
+  for (size_t i = 0, j = inner.size() - 1; i < inner.size(); j = i++) {
+    const TPointF middle = (inner[j] + inner[i]) * 0.5f;
+    if (!onOutline(middle, outer)) return PointInPolygon(middle, outer);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -147,7 +174,8 @@
 
 void ReverseRing(TRing &ring) { std::reverse(ring.begin(), ring.end()); }
 
-// Expects rings that do not cross, since only the first point of each is tested. Squares of side
+// Rings may touch or repeat. Where two cross, a single point of the smaller one decides whether it
+// counts as inside the larger; the larger is never inside the smaller. Squares of side
 // 100, 50 and 10 inside one another get depths 0, 1 and 2: the first becomes a region with the
 // second as its hole, the third a region of its own.
 std::vector<TPolyRegion> BuildPolyRegions(const std::vector<TRing> &rings) {
@@ -166,12 +194,15 @@
     bounds[i] = RingBounds(cleaned[i]);
   }
   for (int i = 0; i < n; ++i) {
-    const TPointF test = cleaned[i].front();
+    const TRectF &a = bounds[i];
     for (int j = 0; j < n; ++j) {
-      // A ring cannot hold a point outside its bounds: most pairs end here.
+      // Only a ring of greater area can enclose this one, which also rules out j == i. Without
+      // this, two overlapping rings could each become the parent of the other.
+      if (absArea[j] <= absArea[i]) continue;
+      // Rings whose bounds do not meet cannot be nested: most other pairs end here.
       const TRectF &b = bounds[j];
-      if (j == i || test.X < b.Left || test.X > b.Right || test.Y < b.Top || test.Y > b.Bottom) continue;
-      if (!PointInPolygon(test, cleaned[j])) continue;
+      if (a.Right < b.Left || a.Left > b.Right || a.Bottom < b.Top || a.Top > b.Bottom) continue;
+      if (!ringInside(cleaned[i], cleaned[j])) continue;
       ++depth[i];
       // Of the rings around the point, the one with the least area is the nearest, so it becomes
       // the parent.
@@ -189,6 +220,7 @@
   for (int i = 0; i < n; ++i) {
     if (depth[i] % 2 == 0) continue;
     int p = parent[i];
+    // A parent always has the greater area, so the walk cannot come back to a ring and ends.
     while (p >= 0 && depth[p] % 2 != 0) p = parent[p];
     if (p >= 0 && regionOf[p] >= 0) regions[regionOf[p]].Holes.push_back(cleaned[i]);
   }
